Reading and writing a large test data file does far more string work than the data needs. While a line is split, the rest of the line is copied again for every field. The marker texts are fetched anew for each line compared, and format makes a trimmed string of each field before joining it. The cost grows with the number of samples, and every deletion rewrites the whole file. Reduce this intermediate copying in parse and format. Accepted and refused files, the resulting records, the error texts and the bytes written must stay exactly as they are.

The cost sits in how a line is taken apart. cut takes rest by reference, copies the text before the comma with left, trims that copy, then copies everything after the comma with mid and trims it again before storing it back in rest. Every field therefore pays for all the fields that follow it, although only its own text ends up in the record. splitLineNumber does the same once more at the colon.

Take the data line "00003:1,A-1,2,S1,B1,0.50,30.1,25.2,X", which has 36 characters. Today splitLineNumber copies the 30 characters after the colon, and the eight calls of cut then copy tails of 28, 24, 22, 19, 16, 11, 6 and 1 characters. That makes 157 characters of tail text for a record that holds 27 characters in total. None of those tails is kept except the last, which becomes TestKind.

The marker search has a similar problem on a smaller scale. For a line that is no marker, the loop in parse calls TestDataFile::catalogueMarker, dataMarker and endMarker in turn, and each returns a QString by value. A file with 6000 data lines fetches about 18000 marker strings just to learn where three lines are. Fetching each marker once before the loop gives the same comparisons in the same order, so the rule that the last occurrence of a marker wins is untouched.

format works the other way round but wastes effort in the same manner. Each field goes through trimBlanks, which returns a QString, and the results are joined by a long chain of additions in which the result may have to grow several times. Each group also builds two pad strings of its own, although they consist of nothing but blanks.

I want to solve this with QStringView, because it keeps the present structure of the code. A small reader holds a view of what is left of the line, and taking a field moves the start of that view forward. The text is copied only when it goes into its destination, so for the example line the copying drops to the 27 characters of the record.

The alternative would be to split each line at its commas into a list. That does not fit the format, because everything after the eighth comma of a data line is the kind, commas included, and the list would have to be joined again. The catalogue line also needs its own rule for a missing last comma. A reader that stops after a given number of fields and hands out the remainder expresses both rules directly.

Another option would be to bypass GbkText::splitLines and GbkText::joinLines and work on the raw bytes. I decide against it, because in GBK the second byte of a character can have an ASCII value, and the knowledge of line ends and encoding belongs in GbkText. The list of lines therefore stays, and the views point into the strings it owns. That also settles the question of lifetime: the list in parse is a const local that lives longer than any reader, and every field becomes a QString of its own before it enters a record.

Trimming needs a version that works on a view, since TextRoutines::trimBlanks takes and returns a QString. Its declaration promises to remove spaces, and only spaces, at both ends, so the new helper compares with the ASCII space alone. QStringView::trimmed would be wrong here, because it also removes tabs and other white space and would change what a field contains. It still has to be checked that trimBlanks does not treat the full-width blank as a space, but its description speaks against it.

The catalogue line has a detail that must not be tidied up by accident. After the parallel count, the remainder is trimmed as a whole, but the kind and the state are cut from it without another trim. A remainder "Y , Z" gives TestKind "Y " and State " Z" today, and it must give the same two texts afterwards. The state stays empty when the remainder ends in a comma, and it gets the fixed text only when there is no comma at all.

The refusals also have to stay the same. A line without a colon is refused, and so is a line whose comma is missing before the required fields are complete. A data line with nothing but blanks after its colon is accepted with only its line number. The sample count is still read through wholeNumber, which takes a QString, so it is collected in a local string as before. There is one such string per catalogue line, so it does not matter for the cost.

For writing, I want one helper that receives the line number and the fields as views, adds up their sizes, reserves that amount and appends. The helper must not trim, because the pads of rows 2 to 6 consist of blanks that belong in the file. Trimming stays with the caller, which applies it to the record's fields and leaves the pads alone.

The pads can be cut from one run of blanks that grows to the widest pad needed so far. With serial "12" and sample number "A-1", Exact gives pads of 2 and 3 blanks today, and OneMore gives 3 and 4. Under the new code the run is at least 3 or 4 blanks long, and the two views have those same lengths. Row 2 with line number "00008", OneMore and otherwise empty fields reserves 5 + 4 + 5 + 7 = 21 characters, which is exactly the length of "00008:   ,    ,,,,,,,". The run has to be resized before the two views are taken, since growing it may move its memory. Both views are used only within the same group, so a later resize cannot invalidate them.

Nothing changes for callers: parse, format and the record types keep their signatures, and the helpers stay in the unnamed namespace. The program already has a benchmark that parses and formats whole files, and its data line tests compare the output of format field by field for both Exact and OneMore. The benchmark is the place to measure the gain, and I do not want to claim a figure before that is done.

Tests should pin down equality rather than speed. Useful inputs are a field with blanks on both sides, a field with a tab at its edge, a kind that contains commas, an empty slot, a catalogue line with and without its last comma, and the remainder "Y , Z" with its inner blanks. On the writing side, a group with a long serial followed by one with a short serial checks that a pad takes only its own length from the shared run. An empty serial with Exact should give an empty pad, and with OneMore a single blank.

@@ -4,7 +4,8 @@
  * catalogue marker and the line before the data marker, and cuts the data lines into groups. It
  * then checks that each project's data pointer and sample count map onto groups in catalogue order
  * without overlap. The delete operations renumber everything after the part they remove by the
- * lines removed, and format rebuilds the text from the trimmed fields.
+ * lines removed, and format rebuilds the text from the trimmed fields. Lines are split and built
+ * through views, so the rest of a line is not copied again for each field that is read.
  */
 #include "DataStoreFile.h"
 
@@ -14,10 +15,11 @@
 #include "TextRoutines.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
-
-using TextRoutines::trimBlanks;
+#include <initializer_list>
 
 namespace {
 
@@ -30,69 +32,115 @@
         *error = text;
 }
 
-// Cuts the text before the first "," (trimmed) off rest; rest keeps the trimmed text after it.
-bool cut(QString &rest, QString *field)
-{
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    // Without a comma the field list ended early, and the line is refused.
-    if (comma < 0)
-        return false;
-    *field = trimBlanks(rest.left(comma));
-    rest = trimBlanks(rest.mid(comma + 1));
-    return true;
-}
-
-bool splitLineNumber(const QString &line, QString *lineNo, QString *rest)
-{
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    *lineNo = trimBlanks(line.left(colon));
-    *rest = trimBlanks(line.mid(colon + 1));
-    return true;
+// The text without the spaces at both ends. It removes what TextRoutines::trimBlanks removes, but
+// gives a view into the text instead of a new string.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Reads one line of the file from left to right. It only holds a view of what is left of the line,
+// so the line must outlive it; text is copied when it goes into a field.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) { }
+
+    // Takes the trimmed text before the first ":". Without a colon the line is refused.
+    bool takeLineNumber(QString *lineNo) { return take(QLatin1Char(':'), lineNo); }
+
+    // Takes the trimmed text before the next ",". Without a comma the field list ended early, and
+    // the line is refused.
+    bool takeField(QString *field) { return take(QLatin1Char(','), field); }
+
+    // What follows the last separator taken, trimmed as a whole.
+    QStringView rest() const { return m_rest; }
+
+private:
+    bool take(QChar separator, QString *text)
+    {
+        const qsizetype end = m_rest.indexOf(separator);
+        if (end < 0)
+            return false;
+        *text = trimmedView(m_rest.first(end)).toString();
+        m_rest = trimmedView(m_rest.sliced(end + 1));
+        return true;
+    }
+
+    QStringView m_rest;
+};
+
+// One line of the file: the line number, ":" and the fields with "," between them. Nothing is
+// trimmed here, since the pads of a group are fields made of blanks. The size is added up first,
+// so that the line is allocated once.
+QString composeLine(QStringView lineNo, std::initializer_list<QStringView> fields)
+{
+    qsizetype size = lineNo.size();
+    // Each field has one separator before it.
+    for (const QStringView field : fields)
+        size += field.size() + 1;
+    QString line;
+    line.reserve(size);
+    line.append(lineNo);
+    QChar separator = QLatin1Char(':');
+    for (const QStringView field : fields) {
+        line.append(separator);
+        line.append(field);
+        separator = QLatin1Char(',');
+    }
+    return line;
 }
 
 // After the line number come the project, data pointer, date, sample count and parallel count,
 // then the kind and the state. The sample count must be a whole number and is stored as
 // QString::number of the value read, so later readers see plain digits. When the last comma is
 // missing the line is still accepted, and the state gets a fixed text.
-bool parseCatalogueLine(const QString &line, MLRecord *r)
-{
-    QString rest;
+bool parseCatalogueLine(QStringView line, MLRecord *r)
+{
+    FieldReader reader(line);
     QString count;
-    if (!splitLineNumber(line, &r->LineNo, &rest) || !cut(rest, &r->GongChengNo) ||
-        !cut(rest, &r->DataPointer) || !cut(rest, &r->Date) || !cut(rest, &count) ||
-        !cut(rest, &r->ParallelCount))
+    if (!reader.takeLineNumber(&r->LineNo) || !reader.takeField(&r->GongChengNo) ||
+        !reader.takeField(&r->DataPointer) || !reader.takeField(&r->Date) ||
+        !reader.takeField(&count) || !reader.takeField(&r->ParallelCount))
         return false;
     qint64 number = 0;
     if (!DataStoreFile::wholeNumber(count, &number))
         return false;
     r->SampleCount = QString::number(number);
+    // The blanks around this last comma stay in the record; format trims them.
+    const QStringView rest = reader.rest();
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        r->TestKind = rest.left(comma);
-        r->State = rest.mid(comma + 1);
+        r->TestKind = rest.first(comma).toString();
+        r->State = rest.sliced(comma + 1).toString();
     } else {
-        r->TestKind = rest;
+        r->TestKind = rest.toString();
         r->State = QString::fromUtf8("未知");
     }
     return true;
 }
 
-bool parseDataLine(const QString &line, SJRecord *r)
-{
-    QString rest;
-    if (!splitLineNumber(line, &r->LineNo, &rest))
+bool parseDataLine(QStringView line, SJRecord *r)
+{
+    FieldReader reader(line);
+    if (!reader.takeLineNumber(&r->LineNo))
         return false;
     // A line with nothing after its colon is an empty slot: only its line number is kept.
-    if (rest.isEmpty())
+    if (reader.rest().isEmpty())
         return true;
-    if (!cut(rest, &r->Serial) || !cut(rest, &r->SampleNo) || !cut(rest, &r->ParallelCount) ||
-        !cut(rest, &r->SpecimenNo) || !cut(rest, &r->BoxNo) || !cut(rest, &r->Depth) ||
-        !cut(rest, &r->WetMass) || !cut(rest, &r->DryMass))
+    if (!reader.takeField(&r->Serial) || !reader.takeField(&r->SampleNo) ||
+        !reader.takeField(&r->ParallelCount) || !reader.takeField(&r->SpecimenNo) ||
+        !reader.takeField(&r->BoxNo) || !reader.takeField(&r->Depth) ||
+        !reader.takeField(&r->WetMass) || !reader.takeField(&r->DryMass))
         return false;
     // Everything after the eighth comma is the kind, commas included.
-    r->TestKind = rest;
+    r->TestKind = reader.rest().toString();
     return true;
 }
 
@@ -141,14 +189,18 @@
     qsizetype catalogueMark = -1;
     qsizetype dataMark = -1;
     qsizetype endMark = -1;
+    // Every line is compared with the marker texts, so they are fetched once for the whole file.
+    const QString catalogueText = TestDataFile::catalogueMarker();
+    const QString dataText = TestDataFile::dataMarker();
+    const QString endText = TestDataFile::endMarker();
     // When a marker repeats, its last occurrence is the one used.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line == TestDataFile::catalogueMarker())
+        if (line == catalogueText)
             catalogueMark = i;
-        else if (line == TestDataFile::dataMarker())
+        else if (line == dataText)
             dataMark = i;
-        else if (line == TestDataFile::endMarker())
+        else if (line == endText)
             endMark = i;
     }
     if (catalogueMark < 0 || dataMark < 0 || endMark < 0) {
@@ -227,34 +279,40 @@
 
 QByteArray DataStoreFile::format(Pads pads) const
 {
-    const QString comma = QStringLiteral(",");
+    // The pads of all groups are cut from this run of blanks, which grows to the widest pad.
+    QString blanks;
     // OneMore adds one blank to each pad.
     const int extra = pads == Pads::OneMore ? 1 : 0;
     QStringList lines;
     lines.reserve(catalogue.size() + dataLineCount() + 5);
     lines << TestDataFile::storeCatalogueDescription() << TestDataFile::catalogueMarker();
     for (const MLRecord &r : catalogue) {
-        lines << trimBlanks(r.LineNo) + QLatin1Char(':') + trimBlanks(r.GongChengNo) + comma +
-                         trimBlanks(r.DataPointer) + comma + trimBlanks(r.Date) + comma +
-                         trimBlanks(r.SampleCount) + comma + trimBlanks(r.ParallelCount) + comma +
-                         trimBlanks(r.TestKind) + comma + trimBlanks(r.State);
+        lines << composeLine(trimmedView(r.LineNo),
+                             {trimmedView(r.GongChengNo), trimmedView(r.DataPointer),
+                              trimmedView(r.Date), trimmedView(r.SampleCount),
+                              trimmedView(r.ParallelCount), trimmedView(r.TestKind),
+                              trimmedView(r.State)});
     }
     lines << TestDataFile::storeDataDescription() << TestDataFile::dataMarker();
     for (const Group &group : groups) {
         // Rows 2 to 6 get blanks in place of the first row's serial and sample number: a serial
         // "12" gives two blanks with Exact and three with OneMore.
-        const QString serial = trimBlanks(group[0].Serial);
-        const QString sampleNo = trimBlanks(group[0].SampleNo);
-        const QString serialPad(serial.size() + extra, QLatin1Char(' '));
-        const QString samplePad(sampleNo.size() + extra, QLatin1Char(' '));
+        const QStringView serial = trimmedView(group[0].Serial);
+        const QStringView sampleNo = trimmedView(group[0].SampleNo);
+        // Growing may move the blanks, so the pads are taken only afterwards.
+        const qsizetype widest = std::max(serial.size(), sampleNo.size()) + extra;
+        if (blanks.size() < widest)
+            blanks.resize(widest, QLatin1Char(' '));
+        const QStringView serialPad = QStringView(blanks).first(serial.size() + extra);
+        const QStringView samplePad = QStringView(blanks).first(sampleNo.size() + extra);
         for (int k = 0; k < Slots; ++k) {
             const SJRecord &r = group[k];
-            lines << trimBlanks(r.LineNo) + QLatin1Char(':') + (k == 0 ? serial : serialPad) +
-                             comma + (k == 0 ? sampleNo : samplePad) + comma +
-                             trimBlanks(r.ParallelCount) + comma + trimBlanks(r.SpecimenNo) +
-                             comma + trimBlanks(r.BoxNo) + comma + trimBlanks(r.Depth) + comma +
-                             trimBlanks(r.WetMass) + comma + trimBlanks(r.DryMass) + comma +
-                             trimBlanks(r.TestKind);
+            lines << composeLine(trimmedView(r.LineNo),
+                                 {k == 0 ? serial : serialPad, k == 0 ? sampleNo : samplePad,
+                                  trimmedView(r.ParallelCount), trimmedView(r.SpecimenNo),
+                                  trimmedView(r.BoxNo), trimmedView(r.Depth),
+                                  trimmedView(r.WetMass), trimmedView(r.DryMass),
+                                  trimmedView(r.TestKind)});
         }
     }
     lines << TestDataFile::endMarker();
